Deformat misreads numbers laid out the way the picture itself asks for. Digits, signs and decimal marks inside a currency text count as part of the number, and hyphens between thousands make it negative. A thousands separator that is also the decimal mark is taken for the decimal point, and numbers beyond fifteen significant digits lose digits. In date pictures, the `<` or `>` range is accepted but has no effect on two-digit years. The result is a wrong value with no warning. Read these texts as the picture describes, with the range counted in years before or after the current year. Numbers typed without the currency must still work.

`DeformatNumber` receives a fully parsed `NumericPicture`, but it uses only `decimal_mark` and `decimals`. It walks the text once, collects every digit, turns the first decimal mark into a point, and treats any `-` or `(` as a minus sign. That is fine for plain texts, but the picture also carries `currency_before`, `currency_after` and `grouping`, and ignoring them gives wrong numbers.

The currency is the worst case, because its text is free. Take the picture `@n~Rs. ~14.2` and the text `  Rs. 1,234.50`. The loop meets the period of `Rs.` first, sets `point`, and from then on ignores the real decimal point. The collected string is `.123450`, which stands for 0.12345. With the currency taken out first, the remaining text is `   1,234.50`, the collected string is `1234.50`, and the answer is `1234.5`.

A currency after the number fails in the same way. With `@n10~ m2~`, the text `12 m2` gives the digits `122`. With `@n10~,-~`, a common way to write whole prices, `125,-` comes back negative because of the hyphen. Neither result looks broken to the code that receives it, so the wrong value simply travels on.

I take the currency out by searching for it, not by demanding that it stand at the edge of the text. Padding, asterisks or a sign may come before a leading currency, and erasing only the matched part keeps a minus or parenthesis on either side of it. The leading currency counts only when no digit stands before it, and the trailing one only when no digit follows it. If it is not found under those rules, the text is read as it stands, which keeps input typed without the currency working. That matters because the spin widget and the control code pass on-screen text to `Deformat`.

Both searches trim the blanks around the currency. A screen field may have dropped outer blanks, and a person may type `Rs.12.50` without the space that the picture has. One ambiguity remains: if a currency consists only of digits or a sign, a number typed without it can lose a character that matches. I accept that, because such a picture offers no way to tell the two apart, and reading the character as currency follows what the picture says.

Grouping needs two rules. When the picture groups with hyphens, `1-234.50` is read as -1234.5 today. A hyphen with a digit on each side is then a separator, while a hyphen at the start or end of the number has a digit on one side at most and is still a minus. I limit this to pictures whose `grouping` is `-`, so a hyphen between digits under any other picture still makes the number negative, as it does now.

The second rule covers pictures where the separator and the decimal mark are the same character. For `1,234,50` with a comma in both roles, the present loop takes the first comma and produces 1.2345. The last mark before the last digit has to be the decimal one, which gives 1234.5. Stopping at the last digit also keeps a stray mark at the end, as in `12,50,`, from being taken as the point. If such a picture has zero decimals, no mark counts, because all of them are separators. Where the two characters differ, the first mark still wins.

The last numeric problem is precision. The function ends with `TextToNumber` and `NumberToText`, and the latter writes at most 15 significant digits for a value with a fraction. A text holding 12,345,678,901,234.5678 therefore comes back as about 12345678901234.6. I reuse `ToDecimal`, strip the trailing zeros of the fraction, and count the digits after any leading zeros. Up to 15 digits, the result still goes through the same two calls, so common numbers are spelled as before. Only longer ones are written from their digits.

I considered building every answer from the digits, which would be more uniform. But `NumberToText` decides how the runtime spells a number, including details such as zero or a value below one, and I do not want a second opinion on that for ordinary values. The threshold gets a name, `kExactDigits`, so its link to `NumberToText` is stated in one place.

The date side has a simpler cause. `ParseDateTimePicture` accepts `<` or `>` and then throws the number away with `(void)ReadNumber(p)`, and `WindowedYear` always ends its window at `current + 20`. The comment says the range steers the reading of two-digit years, yet nothing does so. A birth date picture that asks for a window far into the past gets the same treatment as a due date picture.

I reduce both directions to one number, `years_ahead`, the distance from the current year to the last year of the window. `>n` stores n. `<n` means a hundred years beginning n years back, so it stores 99 minus n. `WindowedYear` keeps its arithmetic and only receives the end of the window from outside. Suppose the current year is 2025 and the picture is `@d5<90`: the year field `40` means 2040 today, but the window then runs from 1935 to 2034, so it becomes 1940.

A direction without a number keeps the default of 20, which is also what a picture without a range has. A range above 99 makes no sense for a two-digit year, but the parser accepts it today, so rejecting it would turn a working picture into a malformed one. I count it as 99 instead. A year of 100 or more typed into a two-digit layout still bypasses the window.

The comments at the top need to follow. The range line has to give the meaning of both directions and of the limit, and the paragraph on DEFORMAT has to describe the currency, the two grouping rules, the long numbers and the default window. People who write pictures probably look there first, so the wording should be enough to predict a result.

Tests should pin the currency before and after the number, with a digit, a period and a hyphen inside it, each with a positive and a negative value, plus the same number typed without the currency. Hyphen grouping needs a leading and a trailing minus. A comma in both roles and a number of 18 digits deserve a case each. For dates, a fixed source of "now" makes the windows of `>0`, `<0`, `<90`, a bare `<` and a range over 99 predictable, and the years at both ends of a window are the ones to check.

@@ -1,5 +1,6 @@
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -45,7 +46,10 @@
 //   leading zero unless the picture has the "0" ("@d01" gives 01/05/26, "@d1" 1/05/26); the
 //   other fields always have two digits. MMM is the upper-case abbreviation ("JAN"), Month
 //   the English name. The separator replaces "/": "." period, "'" comma, "-" hyphen, "_"
-//   blank. The range only matters when two-digit years are read back.
+//   blank. The range is a number of years from 0 to 99 (a larger one counts as 99) and only
+//   matters when two-digit years are read back: ">n" puts them in the hundred years that end
+//   n years after the current year, "<n" in the hundred years that begin n years before it.
+//   "<" or ">" without a number is the same as no range.
 //
 // @t[0]<n>[separator][b] with the time number (1 = midnight, in hundredths plus 1):
 //   1 hh:mm   2 hhmm   3 hh:mmXM   4 hh:mm:ss   5 hhmmss   6 hh:mm:ssXM
@@ -56,13 +60,30 @@
 //
 // A date or time of 0 or out of range is written as blanks of the layout's width.
 //
-// DEFORMAT reads the same layouts back. Two-digit years fall in the hundred years that end
-// twenty years after the current year.
+// DEFORMAT reads the same layouts back.
+//   Numbers: the picture's currency is taken out first, so digits, signs and marks in it do
+//   not count; a text typed without the currency is read as well. In a picture that groups
+//   with hyphens, a hyphen between two digits is a separator and any other one a minus. When
+//   the thousands separator and the decimal mark are the same character, the last one before
+//   the last digit is the decimal mark. A number of more than 15 significant digits keeps
+//   them all.
+//   Dates: two-digit years fall in the hundred years the picture's range gives; without a
+//   range, in those that end twenty years after the current year.
 
 namespace platform {
 namespace {
 
 constexpr int kMaxPictureNumber = 65535;
+
+// Two-digit years: the largest range a date picture can give, and how many years after the
+// current one the window ends when the picture gives none.
+constexpr int kMaxYearRange = 99;
+constexpr int kDefaultYearsAhead = 20;
+
+// The significant digits that NumberToText writes; a longer number is kept as its digits.
+constexpr size_t kExactDigits = 15;
+
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -103,6 +124,13 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWithDigit(std::string_view p) { return !p.empty() && IsDigit(p[0]); }
+bool HasDigit(std::string_view p) { return p.find_first_of(kDigits) != std::string_view::npos; }
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return ClipView(text);
+}
 
 // Reads a picture number at the start of `p`. nullopt when there is no digit. Stops before
 // it would pass kMaxPictureNumber, so an absurd number leaves digits behind and the picture
@@ -333,6 +361,8 @@
   const Layout* layout = nullptr;
   bool leading_zero = false;
   char separator = 0;  // 0: the layout's own
+  // Dates: the window for two-digit years ends this many years after the current year.
+  int years_ahead = kDefaultYearsAhead;
 };
 
 std::optional<DateTimePicture> ParseDateTimePicture(std::string_view p, bool date) {
@@ -374,8 +404,14 @@
     if (out.separator != 0) p.remove_prefix(1);
   }
   if (date && !p.empty() && (p[0] == '<' || p[0] == '>')) {
+    const bool past = p[0] == '<';
     p.remove_prefix(1);
-    (void)ReadNumber(p);  // the range is optional; it only steers reading two-digit years
+    // The number is optional; it only steers reading two-digit years. A window that begins
+    // n years ago ends 99 - n years from now.
+    if (const std::optional<int> range = ReadNumber(p)) {
+      const int years = std::min(*range, kMaxYearRange);
+      out.years_ahead = past ? kMaxYearRange - years : years;
+    }
   }
   if (!p.empty() && LowerAscii(p[0]) == 'b') p.remove_prefix(1);  // blank when 0: always so
   if (!p.empty()) return std::nullopt;
@@ -479,31 +515,97 @@
 
 // ----- DEFORMAT -----
 
+// Takes the currency before the number out of `text`; what stands around it, a sign for
+// example, stays. The currency is looked for without its outer blanks, which a screen or a
+// person typing may have dropped, and only counts when no digit stands before it. A text
+// without the currency is left as it is.
+void EraseLeadingCurrency(std::string& text, std::string_view currency) {
+  currency = TrimBlanks(currency);
+  if (currency.empty()) return;
+  const size_t at = text.find(currency);
+  if (at == std::string::npos) return;
+  if (HasDigit(std::string_view(text).substr(0, at))) return;
+  text.erase(at, currency.size());
+}
+
+// The same for the currency after the number: it only counts when no digit follows it.
+void EraseTrailingCurrency(std::string& text, std::string_view currency) {
+  currency = TrimBlanks(currency);
+  if (currency.empty()) return;
+  const size_t at = text.rfind(currency);
+  if (at == std::string::npos) return;
+  if (HasDigit(std::string_view(text).substr(at + currency.size()))) return;
+  text.erase(at, currency.size());
+}
+
+// Where the decimal mark stands in `text` (its currency already taken out), npos when there
+// is none.
+size_t DecimalMarkAt(std::string_view text, const NumericPicture& n) {
+  if (n.decimal_mark == 0) return std::string_view::npos;
+  if (n.grouping != n.decimal_mark) return text.find(n.decimal_mark);
+  // The thousands separator is the same character: without decimals every one of them is a
+  // separator, otherwise the last one before the last digit is the mark.
+  if (n.decimals == 0) return std::string_view::npos;
+  return text.rfind(n.decimal_mark, text.find_last_of(kDigits));
+}
+
+// True when the hyphen at `i` separates thousands. Any other hyphen is a minus.
+bool IsGroupingHyphen(std::string_view text, size_t i, const NumericPicture& n) {
+  return n.grouping == '-' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+         IsDigit(text[i + 1]);
+}
+
+// `digits` with the point that an implied-decimals picture leaves out.
+std::string WithImpliedPoint(const std::string& digits, size_t decimals) {
+  std::string out(decimals > digits.size() ? decimals - digits.size() : 0, '0');
+  out.append(digits);
+  out.insert(out.size() - decimals, 1, '.');
+  return out;
+}
+
+// The number with the digits `number` ("1234.50", without a sign) as the runtime writes it.
+// One with more digits than NumberToText writes is built from the digits themselves, so
+// nothing of it is rounded away.
+std::string SignedNumberText(const std::string& number, bool negative) {
+  Decimal d = ToDecimal(number);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  const std::string digits = d.whole + d.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || digits.size() - first <= kExactDigits) {
+    const double value = TextToNumber(number);
+    return NumberToText(negative ? -value : value);
+  }
+  std::string out(negative ? 1 : 0, '-');
+  out += d.whole;
+  if (!d.fraction.empty()) {
+    out += '.';
+    out += d.fraction;
+  }
+  return out;
+}
+
 std::string DeformatNumber(std::string_view text, const NumericPicture& n) {
+  std::string body(text);
+  EraseLeadingCurrency(body, n.currency_before);
+  EraseTrailingCurrency(body, n.currency_after);
+
+  const size_t mark = DecimalMarkAt(body, n);
   std::string number;
   bool negative = false;
-  bool point = false;
-  for (char c : text) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (IsDigit(c)) {
       number += c;
-    } else if (n.decimal_mark != 0 && c == n.decimal_mark && !point) {
+    } else if (i == mark) {
       number += '.';
-      point = true;
-    } else if (c == '-' || c == '(') {
+    } else if (c == '(' || (c == '-' && !IsGroupingHyphen(body, i, n))) {
       negative = true;
     }
   }
   if (n.decimal_mark == 0 && n.decimals > 0) {
-    const size_t decimals = static_cast<size_t>(n.decimals);
-    std::string padded(decimals > number.size() ? decimals - number.size() : 0, '0');
-    padded.append(number);
-    const size_t whole = padded.size() - decimals;
-    number.assign(padded, 0, whole);
-    number.push_back('.');
-    number.append(padded, whole, decimals);
-  }
-  const double value = TextToNumber(number);
-  return NumberToText(negative ? -value : value);
+    number = WithImpliedPoint(number, static_cast<size_t>(n.decimals));
+  }
+  return SignedNumberText(number, negative);
 }
 
 bool IsDateToken(char c) { return std::string_view("MmDdyY").find(c) != std::string_view::npos; }
@@ -543,10 +645,12 @@
   return 0;
 }
 
-int32_t WindowedYear(int64_t two_digits) {
+// The year that ends in `two_digits` within the hundred years whose last one is `years_ahead`
+// years after the current year.
+int32_t WindowedYear(int64_t two_digits, int years_ahead) {
   int32_t current = YmdFromDate(Today()).year;
   if (current == 0) current = 2000;
-  const int32_t last = current + 20;
+  const int32_t last = current + years_ahead;
   int32_t year = last / 100 * 100 + static_cast<int32_t>(two_digits);
   if (year > last) year -= 100;
   return year;
@@ -576,7 +680,7 @@
         day = *field;
         break;
       default:
-        year = token == 'y' && *field < 100 ? WindowedYear(*field) : *field;
+        year = token == 'y' && *field < 100 ? WindowedYear(*field, pic.years_ahead) : *field;
         break;
     }
   }
